The command-line refusal tests claim that a refused command leaves the chip as it was, but the chip already holds `fw.bin`, the image that several of those commands name. A command that programmed it anyway could go unnoticed. The comparison also runs only once at the end, so it cannot say which command line did the damage.

Make a touched chip show up, and tie it to its command line, for usage errors and broken images alike. Report empty values, wiring, shared output files and mistyped commands as separate tests. Also check that a refused read leaves no `out.bin`, and that preset 6 is refused.

The usage test programs `fw.bin` into the chip, keeps the contents of `chip.bin` in a local string, runs a long table of command lines, and compares the chip file with that string after the loop. The comment on top states the intent: a refused command must leave the chip as it was. The comparison is weaker than that intent, because of what the chip holds when it is taken.

Take the case `program --flash fw.bin --fuses ""`. Suppose the program erased the chip, wrote the flash, and only then noticed the empty `--fuses` value. The exit code could still be 2 and the message could still be right, while the chip would hold `fw.bin` again, exactly what it held before. The two strings then probably compare equal, and the test passes although the target was erased and rewritten. With a different image in the chip beforehand, the same faulty run leaves the bytes of `fw.bin` where other bytes were, and the comparison fails.

The image test has the same blind spot twice. It programs `fw.bin`, reads the flash back to `fw.hex`, and builds `cut.hex` and `no-end.hex` from that text. A `write --flash` of `cut.hex` that wrongly went through would put bytes into the chip that are already there. The line that runs `program --flash fw.bin --user` with a broken file is blind in the same way as the `--fuses` case. Its exit code of 4 says that the file was rejected, but not that the flash was left alone.

The remedy is to choose the chip's contents so that no tested command can reproduce them. I put this into `FillChip` on the `CliUsage` fixture. It writes `old.bin` with `RandomBytes(Flash.size(), 4)`, programs it and stores the resulting chip file in `Chip`. The fixture already uses seeds 1, 2 and 3 for the flash, EEPROM and user signature images, so seed 4 gives an image of its own, and the size is one that the target is already known to accept. I also assert that `Chip` is not empty, because comparing one missing file with another would prove nothing.

In the image test the order matters. `fw.hex` has to be read while the chip still holds `fw.bin`, and `FillChip` has to run after that. If it ran first and the read followed, the hex files would again be cut from the chip's own contents and the weakness would come back. So the call goes directly behind the read, with a comment that gives the reason.

The second weakness is where the comparison stands. A single check after the loop can say that something changed the chip, but not what. I move it into the loop as `ExpectChipUntouched`, which takes the command line as its message. When the chip did change, the helper writes the stored contents back, so one faulty command does not make every later one look guilty. It compares into a `bool` first and checks that with `EXPECT_TRUE`, because an `EXPECT_EQ` on two binary strings would fill the report with unreadable bytes.

The message itself also needs care. Today the arguments are joined with spaces, so the case `fuses --write ""` is reported as `fuses --write` followed by a trailing blank, and the empty value that the case is about cannot be seen. `::testing::PrintToString` on the argument vector gives `{ "fuses", "--write", "" }` instead. It comes with the test library, so the joining loop can go and no helper of my own has to replace it.

The checks for output files have a gap too. The loop looks for `same.bin` only, the name that the shared-output cases use. The case `read --flash out.bin --eeprom ""` names `out.bin`, and nothing asks whether that file was created. A read that saved the flash and then complained about the empty `--eeprom` would pass today. I check both names after every command line. That should hold with the program as it is, since a usage error is meant to come before the target is read.

With the checks in `ExpectRefused`, the single table no longer has to be one test. I split it where its own comments already divide it: empty values, wiring and number ranges, one file for two outputs, and mistyped commands. A failure then carries the name of the kind of refusal that broke. The alternative, keeping one test and wrapping the groups in `SCOPED_TRACE`, would still give a single pass or fail for unrelated rules. The cost is that each group programs the chip once for itself, which is small beside the number of commands that it runs.

The split means that the name `WhatCannotWorkIsRefusedBeforeTheTarget` goes away and four new names take its place. The cases keep their arguments and expected texts, and the checks on exit code, error text and empty standard output move over unchanged. The separate check that `frobnicate` gets no suggestion stays at the end of the test for mistyped commands.

One boundary is missing from the number cases. The message says that `--preset` takes a whole number from 1 to 5, and the table tries 0 but nothing just above the range. I add `--preset 6`, which has to be refused with `not "6"` at the end of that message. An upper limit that was one too high would pass the present table and fail the new one.

`FillChip` and `ExpectRefused` use fatal assertions, and such an assertion only leaves the function that it stands in. I therefore call `FillChip` through `ASSERT_NO_FATAL_FAILURE`, so that neither the refusal loop nor the image loop runs against a chip that was never filled. For the broken images, both the flash commands and the `--eeprom` and `--user` commands now check the chip right after they run. The latter two also gain the program's output in their failure message, where until now only the file name appeared.

@@ -4,17 +4,49 @@
 
 namespace {
 
-class CliUsage : public CliTest {};
-
-TEST_F(CliUsage, WhatCannotWorkIsRefusedBeforeTheTarget) {
-  // The chip holds an image: a refused command must leave it as it was.
-  ASSERT_EQ(Run({"program", "--flash", P("fw.bin")}).rc, 0);
-  const std::string chip = ReadAll(Dir / "chip.bin");
-  struct Case {
+class CliUsage : public CliTest {
+ protected:
+  struct Refusal {
     std::vector<std::string> args;
     std::string text;  // on standard error, after the program's name
   };
-  const std::vector<Case> cases = {
+
+  // Fills the chip with an image that no tested command line names: with fw.bin in it, a
+  // command that went on to program fw.bin would leave the chip file looking untouched.
+  void FillChip() {
+    WriteAll(Dir / "old.bin", RandomBytes(Flash.size(), 4));
+    ASSERT_EQ(Run({"program", "--flash", P("old.bin")}).rc, 0);
+    Chip = ReadAll(Dir / "chip.bin");
+    ASSERT_FALSE(Chip.empty());
+  }
+
+  // A changed chip is put back, so that the next command line is judged by itself.
+  void ExpectChipUntouched(const std::string& line) {
+    const bool untouched = ReadAll(Dir / "chip.bin") == Chip;
+    EXPECT_TRUE(untouched) << line;
+    if (!untouched) WriteAll(Dir / "chip.bin", Chip);
+  }
+
+  // Each command line is a usage error with its text, prints nothing on standard output,
+  // makes no output file and leaves the chip as it was.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    ASSERT_NO_FATAL_FAILURE(FillChip());
+    for (const Refusal& c : cases) {
+      const Result r = Run(c.args);
+      const std::string line = ::testing::PrintToString(c.args);  // shows empty values too
+      EXPECT_EQ(r.rc, 2) << line << "\n" << r.out << r.err;
+      EXPECT_NE(r.err.find("pinwright-cli: " + c.text), std::string::npos) << line << "\n" << r.err;
+      EXPECT_EQ(r.out, "") << line;
+      for (const char* name : {"out.bin", "same.bin"}) EXPECT_FALSE(fs::exists(Dir / name)) << line << "\n" << name;
+      ExpectChipUntouched(line);
+    }
+  }
+
+  std::string Chip;  // the chip file as FillChip left it
+};
+
+TEST_F(CliUsage, EmptyValuesAreRefused) {
+  ExpectRefused({
       // An unset variable in a script leaves an empty value: never the same as no option.
       {{"fuses", "--write", ""}, "fuses --write needs a value"},
       {{"lockbits", "--write", ""}, "lockbits --write needs a value"},
@@ -29,7 +61,12 @@
       {{"--invert", "", "signature"}, "--invert needs a value"},
       {{"--sck-pulse", "", "signature"}, "--sck-pulse needs a value"},
       {{"--port", "", "signature"}, "--port needs a port name"},
-      // Wiring no target answers.
+  });
+}
+
+// Wiring no target answers, and numbers out of range.
+TEST_F(CliUsage, WiringNoTargetAnswersIsRefused) {
+  ExpectRefused({
       {{"--reset", "RTS", "--sck", "RTS", "signature"}, "RESET and SCK are both on RTS"},
       {{"--reset", "DTR", "--sck", "TXD", "--mosi", "dtr", "erase"}, "RESET and MOSI are both on DTR"},
       {{"--invert", "sck,", "signature"}, "--invert has an empty item in \"sck,\""},
@@ -39,29 +76,30 @@
       {{"--preset", " 1", "signature"}, "--preset takes a whole number from 1 to 5, not \" 1\""},
       {{"--preset", "0x1", "signature"}, "--preset takes a whole number from 1 to 5, not \"0x1\""},
       {{"--preset", "0", "signature"}, "--preset takes a whole number from 1 to 5"},
+      {{"--preset", "6", "signature"}, "--preset takes a whole number from 1 to 5, not \"6\""},
       {{"--sck-pulse", "100001", "signature"}, "--sck-pulse takes a whole number from 0 to 100000, not \"100001\""},
-      // One file for two outputs would keep only the last memory.
+  });
+}
+
+// One file for two outputs would keep only the last memory.
+TEST_F(CliUsage, OneFileForTwoOutputsIsRefused) {
+  ExpectRefused({
       {{"read", "--flash", P("same.bin"), "--eeprom", P("same.bin")}, "--flash and --eeprom name one file"},
       {{"read", "--eeprom", P("same.bin"), "--user", (Dir / "." / "same.bin").string()}, "--eeprom and --user name one file"},
       {{"--vcd", P("same.bin"), "read", "--user", P("same.bin")}, "--vcd and --user name one file"},
-      // A mistyped command is named, with the nearest one.
+  });
+}
+
+// A mistyped command is named, with the nearest one.
+TEST_F(CliUsage, MistypedCommandsAreRefused) {
+  ExpectRefused({
       {{"signatur"}, "unknown command \"signatur\"; did you mean \"signature\"?"},
       {{"lockbit"}, "unknown command \"lockbit\"; did you mean \"lockbits\"?"},
       {{"progam", "--flash", P("fw.bin")}, "unknown command \"progam\"; did you mean \"program\"?"},
       {{"frobnicate"}, "unknown command \"frobnicate\""},
       {{"signature", "extra"}, "The following argument was not expected: extra"},
       {{"--bogus", "signature"}, "The following argument was not expected: --bogus"},
-  };
-  for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    std::string line = c.args.empty() ? "" : c.args.front();
-    for (size_t i = 1; i < c.args.size(); ++i) line += " " + c.args[i];
-    EXPECT_EQ(r.rc, 2) << line << "\n" << r.out << r.err;
-    EXPECT_NE(r.err.find("pinwright-cli: " + c.text), std::string::npos) << line << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << line;
-    EXPECT_FALSE(fs::exists(Dir / "same.bin")) << line;
-  }
-  EXPECT_EQ(ReadAll(Dir / "chip.bin"), chip);
+  });
   // Nothing to suggest for a word far from every command.
   EXPECT_EQ(Run({"frobnicate"}).err.find("did you mean"), std::string::npos);
 }
@@ -71,6 +109,9 @@
 TEST_F(CliUsage, ImagesThatWouldWipeAChipAreRefused) {
   ASSERT_EQ(Run({"program", "--flash", P("fw.bin")}).rc, 0);
   ASSERT_EQ(Run({"read", "--flash", P("fw.hex")}).rc, 0);
+  // The broken files are cut from the image just read: the chip takes another one now, or
+  // a write of their bytes would change nothing.
+  ASSERT_NO_FATAL_FAILURE(FillChip());
   const std::string hex = ReadAll(Dir / "fw.hex");
   const size_t cut = hex.find('\n', hex.size() / 2) + 1;  // cleanly between two lines
   WriteAll(Dir / "empty.hex", "");
@@ -78,7 +119,6 @@
   WriteAll(Dir / "cut.hex", hex.substr(0, cut));
   WriteAll(Dir / "end-only.hex", ":00000001FF\r\n");
   WriteAll(Dir / "no-end.hex", hex.substr(0, hex.rfind(":00000001FF")));
-  const std::string chip = ReadAll(Dir / "chip.bin");
   struct Case {
     const char* file;
     const char* text;
@@ -93,12 +133,20 @@
       EXPECT_NE(r.err.find("pinwright-cli: " + P(c.file) + ": " + c.text), std::string::npos) << r.err;
       EXPECT_EQ(r.out.find("pages ok"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("Programming and comparison are ok"), std::string::npos) << r.out;
+      ExpectChipUntouched(std::string(command) + " --flash " + c.file);
     }
     // The EEPROM and the user signature are held to the same rule.
-    EXPECT_EQ(Run({"write", "--eeprom", P(c.file)}).rc, 4) << c.file;
-    EXPECT_EQ(Run({"program", "--flash", P("fw.bin"), "--user", P(c.file)}).rc, 4) << c.file;
+    const std::vector<std::vector<std::string>> others = {
+        {"write", "--eeprom", P(c.file)},
+        {"program", "--flash", P("fw.bin"), "--user", P(c.file)},
+    };
+    for (const std::vector<std::string>& args : others) {
+      const Result r = Run(args);
+      const std::string line = ::testing::PrintToString(args);
+      EXPECT_EQ(r.rc, 4) << line << "\n" << r.out << r.err;
+      ExpectChipUntouched(line);
+    }
   }
-  EXPECT_EQ(ReadAll(Dir / "chip.bin"), chip);
 }
 
 // "-" on every system: a raw image in through standard input and out through standard
